The live listener on the signed-in user's document keeps the stored user copy fresh, but the stored shop list does not follow. After an administrator moves a user to another enterprise or shop, the app keeps offering the old shops. The listener also reads the document again for each event, so close events can leave an older copy in place, and once it stops on an error it cannot be started again in that run.

We want the shop list to follow such a change, later data to win, events for an account that is not signed in to be ignored, and a stopped listener to be restartable.

The listener treats each snapshot event as a signal and nothing more. Its callback ignores the `DocumentSnapshot` it receives and starts a coroutine that awaits `updateUserLocalData(false)`, which reads the document again and rewrites "user". The `false` argument skips `saveBoutiqueToLocal`, so "boutiques" is never touched by an event. Three weaknesses follow from these few lines.

The first is the stale shop list. Suppose the stored copy holds the enterprise `{"id": "7"}` and the document changes to `{"id": "9"}`. Under the present lines the event rewrites "user" with enterprise 9, while "boutiques" still holds the shops of enterprise 7. The two keys then contradict each other until something calls `saveBoutiqueToLocal` again, and sign-in is the place I know of that does.

The second is ordering. Two events close together start two independent coroutines, and neither waits for the other. The database answers direct reads on two threads, so the earlier read can probably finish last. If the name goes from "Ana" to "Anna", the coroutine that read "Ana" could then write after the one that read "Anna", and the older name stays in the store until the next event.

The third is the end of the listener. `listenUserUpdate` puts the user id into a static set and returns early when the id is already there, and nothing takes an id out. A document listener stops after an error, and the error callback here only records an unreadable document. From then on every call for that user returns at the `contains` check, although no listener is running, and this lasts until the process restarts.

For the ordering I use the event's own snapshot. It already carries the document, so `followUserDocument` stores it directly, with no suspension between the event and the write. The listener's writes therefore happen in the order of its events. I considered queueing the existing reads one after another, but that keeps a read whose answer the callback already has in its hand.

Storing the snapshot needs one check that the old route did not. `updateUserLocalData` starts from the signed-in account, whatever document raised the event, whereas a released listener lives on after its user signs out. `followUserDocument` therefore compares the id of `Utilisateur::getCurrentUser()` with the snapshot's id and returns when they differ. Today such an event causes a needless rewrite of the other account's copy; with the check it does nothing. When nobody is signed in, `getCurrentUser` throws, and the callback catches that as the old coroutine did.

The conversion, the encoding, the write and the clearing of the unreadable mark move from `updateUserLocalData` into `storeUserCopy`, which both routes call. The order of these steps stays the same: the text is encoded before the write, so a value with no JSON form still leaves the previous copy, and the mark is cleared after the write.

`storeUserCopy` is also the right place to notice a change of shops, because it sees the copy before and after the write. I compare two decoded copies rather than the old copy with the raw document. Both have then been through the same encoding, so a difference introduced by the conversion itself can't look like a change. Either map may matter: a user without an enterprise gets one entry built from `boutique`, and the enterprise id may be taken from the shop as well. When there is no earlier copy, or it belongs to another id, nothing is concluded, since sign-in saves its own list.

I don't want to reload the shops on every event. A new name or telephone has no bearing on them, and each reload costs a write of the whole store file, plus queries when the user has an enterprise. With the id going from "7" to "9", the new lines put the user id into `shopsBehind` and start one reading. With only the name changed, the set stays empty and "boutiques" is left alone.

A failed shop read needs some memory. By the time `saveBoutiqueToLocal` throws, "user" already holds the new enterprise, so the next event would compare two equal copies and conclude that nothing had changed. For that reason the id stays in `shopsBehind` until a list has been stored, and any later event of that document tries again. The error itself is swallowed in `refreshShops`, in line with the listener's habit of keeping the previous data and showing nothing.

Shop reads still suspend, so they can overtake each other. I number them as they start. A read whose number is below `shopsStored` returns without writing, because a later read has already stored its list. If read 3 is for enterprise 7 and read 4 for enterprise 9, and 4 finishes first, then 3 is dropped. If 3 finishes first, it is written and then replaced by 4. Only the read that is still the newest clears `shopsBehind`, so if 3 succeeds and 4 fails, the user remains marked.

I preferred numbers to a "running" flag that makes later requests wait. A flag stays set if a read never resumes, and then no refresh would ever start again. The numbers also cover direct calls of `saveBoutiqueToLocal`, such as the one at sign-in: the caller finds either its own list in the store or one whose reading began later. A failure of `Boutique::get` still reaches that caller, and the old list still stays.

For the restart, the error callback takes the id out of `listening`, whatever the error code. I don't reopen the listener from inside the callback, because a document that stays damaged would fail again at once and loop. The next call of `listenUserUpdate` opens a new listener, and the user screen already makes that call. Its first readable event rewrites the copy and clears the mark. Repeated calls while a listener is running still return early.

Tests should pin down several outcomes. Changing the enterprise in the document replaces "boutiques", while changing the name leaves that key as it was. After a failed shop read, an unrelated event brings the list up to date. After a listener error and a repaired document, a second `listenUserUpdate` makes later changes arrive again. An event for a user who is no longer signed in leaves "user" untouched, and a missing document still changes nothing. It is also worth checking that an event recreates "user" when the key was absent, since `storedUser` turns that case into an empty optional instead of letting the exception stop the rewrite.

@@ -4,7 +4,8 @@
  * matching halves: the stored side writes every lower-cased prefix of the capped text, and the
  * query side lower-cases and caps the typed text the same way, so a typed query equals one stored
  * prefix. updateUserLocalData reads the user document, rewrites "user" and, with all, calls
- * saveBoutiqueToLocal. listenUserUpdate runs updateUserLocalData(false) on each snapshot event.
+ * saveBoutiqueToLocal. listenUserUpdate rewrites "user" from the snapshot of each event, and reads
+ * the shop list again when the user's shop or enterprise has changed.
  * The store is looked up again through the app services on every write.
  */
 #include "utils/helpers.h"
@@ -226,6 +227,82 @@
     return error.code() == docdb::codes::kDataLoss;
 }
 
+// What the live listeners and the shop list keep for the whole process.
+struct Following {
+    // The user ids whose listener is running.
+    QSet<QString> listening;
+    // The user ids whose shop or enterprise changed in "user" and whose "boutiques" has not been
+    // stored again since.
+    QSet<QString> shopsBehind;
+    // The reads of the shop list are numbered as they start: the last number given, and the number
+    // of the read whose list is stored.
+    quint64 shopReads = 0;
+    quint64 shopsStored = 0;
+};
+
+Following& following()
+{
+    static Following state;
+    return state;
+}
+
+// The user of the local copy; none when there is no copy or it can't be read.
+std::optional<Utilisateur> storedUser()
+{
+    try {
+        return Utilisateur::auth();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Rewrites "user" from a document that exists, and notes when its shop or enterprise changed.
+void storeUserCopy(const docdb::DocumentSnapshot& snapshot)
+{
+    const std::optional<Utilisateur> before = storedUser();
+    const Utilisateur user = Utilisateur::fromJson(snapshot.id(), snapshot.data());
+    // Encoded before the write, so that a value with no JSON form leaves the previous copy.
+    const QString text = encodeLocalJson(user.toJson());
+    box()->put(QStringLiteral("user"), text);
+    // A successful rewrite clears the unreadable mark of this id.
+    Utilisateur::noteDocumentUnreadable(user.id, false);
+    // Both sides are read from the store, so the encoding alone never makes a difference. The copy
+    // of another account says nothing about this user's shops.
+    const std::optional<Utilisateur> after = storedUser();
+    if (before && after && before->id == after->id
+        && !(before->boutique == after->boutique && before->entreprise == after->entreprise))
+        following().shopsBehind.insert(user.id);
+}
+
+QCoro::Task<> refreshShops()
+{
+    try {
+        co_await saveBoutiqueToLocal();
+    } catch (const std::exception&) {
+        // The previous list stays, and the id stays in shopsBehind: the next event tries again.
+    }
+}
+
+// One event of the live listener. The copy is written before this returns, so the copies are
+// stored in the order of the events.
+void followUserDocument(const docdb::DocumentSnapshot& snapshot)
+{
+    if (!snapshot.exists())
+        return;
+    try {
+        // A listener outlives the sign-out of its user; "user" is then not its copy to write.
+        if (Utilisateur::getCurrentUser().id() != snapshot.id())
+            return;
+        storeUserCopy(snapshot);
+    } catch (const std::exception&) {
+        // A failed rewrite keeps the previous copy; nothing is shown.
+        return;
+    }
+    // The task is not kept, so the event returns without waiting for the shops.
+    if (following().shopsBehind.contains(snapshot.id()))
+        refreshShops();
+}
+
 } // namespace
 
 QCoro::Task<bool> updateUserLocalData(bool all)
@@ -243,12 +320,7 @@
     }
     if (!snapshot.exists())
         co_return false;
-    const Utilisateur user = Utilisateur::fromJson(snapshot.id(), snapshot.data());
-    // Encoded before the write, so that a value with no JSON form leaves the previous copy.
-    const QString text = encodeLocalJson(user.toJson());
-    box()->put(QStringLiteral("user"), text);
-    // A successful rewrite clears the unreadable mark of this id.
-    Utilisateur::noteDocumentUnreadable(user.id, false);
+    storeUserCopy(snapshot);
     if (all)
         co_await saveBoutiqueToLocal();
     co_return true;
@@ -257,6 +329,7 @@
 QCoro::Task<> saveBoutiqueToLocal()
 {
     const Utilisateur user = Utilisateur::auth();
+    const quint64 read = ++following().shopReads;
     QStringList entries;
     // A user with a non-empty enterprise stores every shop it reads. Any other user stores one
     // entry, built from the shop map held in their own user document.
@@ -272,34 +345,35 @@
             shopId = id->toText();
         entries.append(encodeLocalJson(Boutique::fromJson(shopId, user.boutique).toJson(false)));
     }
+    // Reads may finish in another order than they started. When one that started later has already
+    // stored its list, this one is older and is dropped.
+    if (read < following().shopsStored)
+        co_return;
     // The list replaces the previous one whole. When Boutique::get throws, the function stops
     // before this write, so the old list stays.
     box()->put(QStringLiteral("boutiques"), entries);
+    following().shopsStored = read;
+    // An earlier read may have started before the user's last change, so only the newest one
+    // settles it.
+    if (read == following().shopReads)
+        following().shopsBehind.remove(user.id);
 }
 
 void listenUserUpdate()
 {
-    // The set lives for the whole process and nothing removes its ids, so each user id gets at
-    // most one listener.
-    static QSet<QString> listening;
+    // The set lives for the whole process and an id leaves it when its listener ends, so each user
+    // id has at most one running listener.
+    QSet<QString>& listening = following().listening;
     const Utilisateur user = Utilisateur::auth();
     if (listening.contains(user.id))
         return;
     listening.insert(user.id);
     engine::Subscription subscription = Utilisateur::find(user.id).snapshots(
-        [](const docdb::DocumentSnapshot&) {
-            // The coroutine lambda is called at once and its task is not kept, so the snapshot
-            // callback returns without waiting for the rewrite.
-            [](void) -> QCoro::Task<> {
-                try {
-                    co_await updateUserLocalData(false);
-                } catch (const std::exception&) {
-                    // A failed rewrite keeps the previous copy; nothing is shown.
-                }
-            }();
-        },
+        followUserDocument,
         [id = user.id](const docdb::Error& e) {
-            // The listener ends here; the document is read again at the next sign-in.
+            // The listener ends here; the next call of listenUserUpdate for this user opens
+            // another one.
+            following().listening.remove(id);
             if (isUnreadable(e))
                 Utilisateur::noteDocumentUnreadable(id);
         });
